The JACK input tests say that the server's capture ports feed the program, but only one case checks both ports' real connections. The microphone case counts connections on `system:capture_1` alone. The cases for a closed panel and for a device scan made ahead trust the engine's own state. A port listing that the server turns away also reads as "nothing connected". Please have all four cases confirm that both capture ports feed separate inputs of one client other than the server. Also confirm that offering the ports connects nothing, and make a briefly refused listing harmless.

`connectionsOf` is the only place where these tests look at the JACK server itself instead of at what the engine says about itself. It runs `jack_lsp -c` once for a port and collects the indented lines. If the process does not start it returns an empty array, and if the process starts but prints nothing useful it also returns an empty array. The caller therefore cannot tell "this port has no connection" from "I got no listing".

That second situation is realistic. `jack_lsp` is itself a JACK client, and the comment on `untilJackAccepts` in the test support says that the dummy server turns new clients away for a moment after another client has gone. Opening a capture device, or running `jack_lsp` for the previous port, can leave exactly such a moment behind. Today a refused listing for `system:capture_1` gives a size of 0 where 1 is expected, and the failure message points at the capture code although the capture may be fine.

The answer is to ask again until the listing names the port that was asked for. `jack_lsp` prints the port before its connections, so output that contains `system:capture_1` proves that the server answered, whether or not any indented line follows. `untilJackAccepts` already exists for this wait and knows how to stretch it on a busy machine, so I prefer it to a fixed number of attempts or a sleep of my own. If the safety net passes without a listing, the helper fails with a message that names the port. A check for no connections then cannot pass merely because the tool stayed silent.

The other gap is how little the cases ask of the server. The LINE 1 case loops over both capture ports, wants one connection on each and rejects a connection back to `system:`. The microphone case only wants one connection on `system:capture_1`. The case in which the panel is destroyed looks at `inputCaptureActive` and `micEnabled`, and the scan case looks at the engine's flags and channel count. Those values come from the program, so they do not show independently that the server's ports are wired to it.

I want one shared expectation for "the capture ports feed the program", used by all four cases. It keeps the two existing checks for each port and adds two across the ports: the connected input ports must be two different ones, and they must belong to one client. The client is the part of the port name before the last colon. Capture opens one device for all its channels, so a single client is what a correct connection gives, and two distinct inputs rule out both capture ports being mixed into one channel.

Take the microphone case with `system:capture_1` connected and `system:capture_2` left alone. The present check sees a size of 1 for the first port and passes. The shared expectation sees 1 and then 0, and fails with `system:capture_2` in the trace. As a second example, suppose both ports lead to the same input, say `client:in_1`. The loop in the LINE 1 case accepts that, because each port has one connection outside `system:`. The new check collects one distinct input where it wants 2, and fails.

I considered comparing the client with the program's own JACK name. The support header offers `isProgramOutputPort`, but that is about output ports, and writing the name into this file would duplicate knowledge that belongs in the support code. Instead I check in the LINE 1 case that both ports are free while the drawer merely offers them. A connection that appears after LINE 1 goes on then very probably comes from the capture just opened. This also gives the remark "offering opens nothing" a check on the server's side, beside the flag.

The microphone needs only one channel, so it is fair to ask whether demanding `system:capture_2` is too strict there. `DeviceBridge::open` is documented to open channels 0 up to `numChannels - 1`, and the capture manager uses eight channels, whichever input asked for it. The dummy server has two capture ports, so both should be connected for the microphone just as they are for LINE 1.

I do not expect the ports to be free again after an input goes off. `DeviceBridge::detach` takes the callback off the device while the device stays open, so its connections may well remain, and a check for their absence would contradict that contract. For the closed panel the useful moment is right after `panel.reset()`, while the microphone is still on: the connections must still be there at that point.

Inside the shared expectation I use `EXPECT` checks and not `ASSERT`, so that a fault on the first port does not hide the state of the second. Indexing an empty `juce::StringArray` yields an empty string, so the remaining checks stay safe to run after a size mismatch. No production code has to change, and no existing check is dropped: the loop in the LINE 1 case and the single count in the microphone case are both contained in the stronger expectation.

@@ -50,14 +50,51 @@
 // jack_lsp -c lists them (under the port, indented).
 juce::StringArray connectionsOf (const juce::String& port)
 {
-    juce::ChildProcess listing;
-    if (! listing.start (juce::StringArray { "jack_lsp", "-c", port }, juce::ChildProcess::wantStdOut))
-        return {};
+    // jack_lsp is a client too, and may be turned away for a moment: only a
+    // listing that names the port tells what is connected to it.
+    juce::String output;
+    EXPECT_TRUE (test::untilJackAccepts ([&] {
+        juce::ChildProcess listing;
+        if (! listing.start (juce::StringArray { "jack_lsp", "-c", port }, juce::ChildProcess::wantStdOut))
+            return false;
+        output = listing.readAllProcessOutput();
+        return output.contains (port);
+    })) << "no listing of " << port;
     juce::StringArray connected;
-    for (const auto& line : juce::StringArray::fromLines (listing.readAllProcessOutput()))
+    for (const auto& line : juce::StringArray::fromLines (output))
         if (line.startsWithChar (' ') && line.trim().isNotEmpty())
             connected.add (line.trim());
     return connected;
+}
+
+// The dummy server's capture ports.
+constexpr const char* capturePorts[] { "system:capture_1", "system:capture_2" };
+
+void expectCapturePortsFree()
+{
+    for (const auto* port : capturePorts)
+    {
+        const auto connected = connectionsOf (port);
+        EXPECT_TRUE (connected.isEmpty()) << port << ": " << connected.joinIntoString (", ");
+    }
+}
+
+// Each capture port feeds an input port of its own, both of one client that is
+// not the server: the program's capture device.
+void expectCapturePortsFeedTheProgram()
+{
+    juce::StringArray inputs, clients;
+    for (const auto* port : capturePorts)
+    {
+        SCOPED_TRACE (port);
+        const auto connected = connectionsOf (port);
+        EXPECT_EQ (connected.size(), 1) << connected.joinIntoString (", ");
+        EXPECT_FALSE (connected[0].startsWith ("system:"));
+        inputs.addIfNotAlreadyThere (connected[0]);
+        clients.addIfNotAlreadyThere (connected[0].upToLastOccurrenceOf (":", false, false));
+    }
+    EXPECT_EQ (inputs.size(), 2) << inputs.joinIntoString (", ");
+    EXPECT_EQ (clients.size(), 1) << clients.joinIntoString (", ");
 }
 }   // namespace
 
@@ -74,6 +111,7 @@
     EXPECT_EQ (engine->inputDeviceName, "system");
     EXPECT_EQ (p.device.deviceBox.getText(), "system");
     EXPECT_FALSE (engine->inputCaptureActive.load());   // offering opens nothing
+    expectCapturePortsFree();
     tick();
     EXPECT_EQ (p.line1.leftBox.getNumItems(), 2);
     EXPECT_TRUE (p.line1.available);
@@ -84,13 +122,7 @@
     ASSERT_TRUE (engine->lineEnabled.load());
     ASSERT_TRUE (engine->inputCaptureActive.load());
     EXPECT_EQ (engine->inputCapture.getNumActiveInputChannels(), 2);
-    for (const auto* port : { "system:capture_1", "system:capture_2" })
-    {
-        SCOPED_TRACE (port);
-        const auto connected = connectionsOf (port);
-        EXPECT_EQ (connected.size(), 1) << connected.joinIntoString (", ");
-        EXPECT_FALSE (connected[0].startsWith ("system:"));
-    }
+    expectCapturePortsFeedTheProgram();
 
     // Off again: capture stops, the offer stays.
     test::ExtInputTest::toggleNow (p.line1.onButton);
@@ -112,7 +144,7 @@
     }));
     EXPECT_EQ (engine->inputDeviceName, "system");
     EXPECT_TRUE (engine->inputCaptureActive.load());
-    EXPECT_EQ (connectionsOf ("system:capture_1").size(), 1);
+    expectCapturePortsFeedTheProgram();
 }
 
 TEST_F (ExtInputJack, CapturesFromTheServersPortsAndLeavesCaptureToTheEngine)
@@ -140,6 +172,7 @@
     panel.reset();
     EXPECT_TRUE (engine->inputCaptureActive.load());
     EXPECT_TRUE (engine->micEnabled.load());
+    expectCapturePortsFeedTheProgram();
 
     auto& again = build (300, ExtInputPanel::lineViewHeight);
     tick();
@@ -184,5 +217,6 @@
     test::ExtInputTest::toggleNow (panel->line1.onButton);
     EXPECT_TRUE (engine->lineEnabled.load());
     EXPECT_TRUE (engine->inputCaptureActive.load());
+    expectCapturePortsFeedTheProgram();
     EXPECT_EQ (engine->inputCapture.getNumActiveInputChannels(), 2);
 }
